The three expansion benchmarks repeat each other. Each one cuts the content into chunks and builds its list of streams by hand, and expandWithPlainZlib also carries its own copy of the timed loop, the failure check and the byte count that the other two take from expandAll. The comparison with plain zlib only means something while both loops do the same work around the expansion, and today that depends on keeping two copies equal. Each of these steps should exist once. Benchmark names, streams, the error text and the reported throughput must stay as they are.

The purpose of these benchmarks is comparison: the inflater with kept tables, the inflater with ordinary streams, and zlib alone. The comment above expandWithPlainZlib says that it is what the other two are measured against. A comparison like that is only fair when everything around the measured call is identical, so I look first at what surrounds the call.

The two inflater benchmarks go through expandAll, which takes an Inflater, loops over the state and the streams, calls beginStream and inflateBytes, and skips with an error unless the status is InflateStatus::streamEnd. expandWithPlainZlib cannot use it, because the Inflater type is fixed in the signature. It therefore has the same nested loops written out again, with the same output buffer of chunkSize bytes, the same error text and the same DoNotOptimize call. If somebody later changes one loop, for example to read the output after each chunk, the zlib figure quietly stops being a baseline.

The second repetition is the preparation. All three benchmarks declare an empty vector, count from 0 to chunkCount, call chunkOf for each index and push one compressed stream. Only the function that compresses the chunk differs: author::deflateWithTables with the shared tables in one case, ordinaryStream in the other two. That is a natural parameter, so I want one function, streamsOf, that takes the content and a callable and returns the finished list.

With streamsOf in place, chunkOf has no caller left except that one loop, and its body is a single subspan expression. I fold it in instead of keeping a helper for one use. For index 3, chunkOf returns the span that starts at 3 * chunkSize and is chunkSize long, and the loop in streamsOf produces exactly that span for i equal to 3. The order of the streams also stays the same, because the index still rises from 0.

For the timed loop, I make expandAll a template over the object that does the expanding, and require one member of it: expand, which takes a stream and the output and says whether the whole stream was expanded. BenchInflater already owns an Inflater, so its expand contains the two calls that sit in the loop today. For zlib I add a small counterpart, BenchZlib, which holds the z_stream, initialises it in the constructor and ends it in the destructor. This follows the way BenchInflater already manages its inflater.

I also consider passing a lambda to expandAll for each benchmark. It would work, but the two inflater benchmarks would then repeat the same lambda, or need yet another helper to share it, and expandWithPlainZlib would still have to pair inflateInit with inflateEnd by hand. A virtual interface would remove the template, but it would put an indirect call inside the timed region for the sake of tidiness. With a template the compiler sees the concrete expand and can probably inline it, so the abstraction should cost nothing measurable.

One detail decides the parameter types. Depending on how zlib's header is configured, next_in is a pointer to non-const bytes, so assigning stream.data() from a const vector would not compile. The present zlib loop avoids this by iterating over Bytes&, whereas expandAll takes a const vector. The shared loop therefore has to take the streams as a non-const reference. BenchInflater::expand can still accept a const Bytes&, since inflateBytes only reads its input. I prefer this to a const_cast, because the callers own their vectors anyway.

The failure check must keep its meaning on both sides. Suppose inflateBytes returns the status needOutput for some chunk. Today the comparison with streamEnd fails and the benchmark is skipped with "a chunk did not expand". Afterwards BenchInflater::expand returns false and expandAll skips with the same text. If inflate returns Z_BUF_ERROR, the present code compares it with Z_STREAM_END and skips, and BenchZlib::expand returns false for it with the same outcome. For a chunk that expands completely, both versions go straight on to DoNotOptimize.

The order at the end of expandWithPlainZlib shifts slightly. Today inflateEnd runs before SetBytesProcessed, and with the destructor it runs after it, when the function returns. Neither call is inside the timed loop and the byte count does not depend on the z_stream, so the reported figure is unaffected. I do have to check that expandAll closes with the same SetBytesProcessed computation, iterations times the number of streams times chunkSize, because the zlib benchmark will rely on it from then on.

Lifetimes need a brief look as well. expandWithOwnTables and expandWithPlainZlib can pass the result of sampleContent directly to streamsOf, because the temporary lives until the call has finished and the returned streams are vectors of their own that do not refer to it. expandWithKeptTables keeps its named content, since chooseCodeTables needs it too. Its lambda captures the tables by reference and is only used during the call to streamsOf, so nothing can dangle.

The comments move with the code they explain. The remark that every stream begins anew belongs to BenchInflater::expand, and the notes on inflateReset and Z_FINISH belong to BenchZlib::expand. The remark that the output holds exactly one chunk stays in the loop that passes it on. The benchmark functions keep their names, so filters and recorded results that refer to them still match.

No unit test fits a benchmark file well, but the benchmarks check themselves through the skip on failure. What is worth confirming is that all three expansions still run without being skipped and still report bytes per second. A temporary truncated stream in each list should lead to the same error text as before. Their timings should also stay within the usual noise of the present ones, which would confirm that the extra function call does not weigh on the loop.

@@ -38,10 +38,6 @@
     return content;
 }
 
-std::span<const std::uint8_t> chunkOf(const Bytes& content, std::size_t index) {
-    return std::span(content).subspan(index * chunkSize, chunkSize);
-}
-
 Bytes ordinaryStream(std::span<const std::uint8_t> chunk) {
     // The buffer starts at compressBound's worst case for one chunk and is cut to the size that
     // compress2 reports; level 9 is zlib's strongest.
@@ -50,6 +46,15 @@
     compress2(stream.data(), &size, chunk.data(), chunk.size(), 9);
     stream.resize(size);
     return stream;
+}
+
+// The streams of all chunks of the content, in order. deflateChunk turns one chunk into its stream.
+template <typename DeflateChunk>
+std::vector<Bytes> streamsOf(const Bytes& content, DeflateChunk deflateChunk) {
+    std::vector<Bytes> streams;
+    for (std::size_t i = 0; i < chunkCount; ++i)
+        streams.push_back(deflateChunk(std::span(content).subspan(i * chunkSize, chunkSize)));
+    return streams;
 }
 
 // Adapt malloc and free to the inflater's allocation callbacks, ignoring the first argument.
@@ -62,17 +67,42 @@
     // releases it however the benchmark ends.
     BenchInflater() { createInflater(inflater, {.allocate = allocate, .free = release}); }
     ~BenchInflater() { destroyInflater(inflater); }
+
+    // The inflater is begun anew for every stream, so each chunk expands as a stream of its own.
+    bool expand(const Bytes& stream, Bytes& output) {
+        beginStream(inflater);
+        return inflateBytes(inflater, stream, output).status == InflateStatus::streamEnd;
+    }
 };
 
-void expandAll(benchmark::State& state, Inflater& inflater, const std::vector<Bytes>& streams) {
+// The counterpart of BenchInflater that leaves all the work to zlib.
+struct BenchZlib {
+    z_stream zlib{};
+    BenchZlib() { inflateInit(&zlib); }
+    ~BenchZlib() { inflateEnd(&zlib); }
+
+    // One z_stream is reset for every chunk, in the same way that beginStream restarts the
+    // inflater above. The stream is not const because zlib's next_in may not point to const.
+    bool expand(Bytes& stream, Bytes& output) {
+        inflateReset(&zlib);
+        zlib.next_in = stream.data();
+        zlib.avail_in = static_cast<uInt>(stream.size());
+        zlib.next_out = output.data();
+        zlib.avail_out = static_cast<uInt>(output.size());
+        // Z_FINISH, with all the input and an output of one chunk, asks zlib to finish the
+        // stream in this one call.
+        return inflate(&zlib, Z_FINISH) == Z_STREAM_END;
+    }
+};
+
+// The timed loop of every expansion; Bench is BenchInflater or BenchZlib.
+template <typename Bench>
+void expandAll(benchmark::State& state, Bench& bench, std::vector<Bytes>& streams) {
     Bytes output(chunkSize);
     for (auto _ : state) {
-        for (const Bytes& stream : streams) {
-            // The inflater is begun anew for every stream, so each chunk expands as a stream of
-            // its own. The output holds exactly one chunk.
-            beginStream(inflater);
-            const InflateProgress progress = inflateBytes(inflater, stream, output);
-            if (progress.status != InflateStatus::streamEnd) state.SkipWithError("a chunk did not expand");
+        for (Bytes& stream : streams) {
+            // The output holds exactly one chunk.
+            if (!bench.expand(stream, output)) state.SkipWithError("a chunk did not expand");
             benchmark::DoNotOptimize(output.data());
         }
     }
@@ -86,47 +116,24 @@
     // The tables are chosen once from the whole content and kept in the inflater before the loop,
     // so the time measured covers only the chunks.
     const author::CodeTables tables = author::chooseCodeTables(content, chunkSize);
-    std::vector<Bytes> streams;
-    for (std::size_t i = 0; i < chunkCount; ++i)
-        streams.push_back(author::deflateWithTables(chunkOf(content, i), tables));
+    std::vector<Bytes> streams = streamsOf(
+        content, [&](std::span<const std::uint8_t> chunk) { return author::deflateWithTables(chunk, tables); });
     BenchInflater bench;
     keepCodeTables(bench.inflater, tables.description);
-    expandAll(state, bench.inflater, streams);
+    expandAll(state, bench, streams);
 }
 
 void expandWithOwnTables(benchmark::State& state) {
-    const Bytes content = sampleContent();
-    std::vector<Bytes> streams;
-    for (std::size_t i = 0; i < chunkCount; ++i) streams.push_back(ordinaryStream(chunkOf(content, i)));
+    std::vector<Bytes> streams = streamsOf(sampleContent(), ordinaryStream);
     BenchInflater bench;
-    expandAll(state, bench.inflater, streams);
+    expandAll(state, bench, streams);
 }
 
 // The same streams in zlib's own hands: what the two above are measured against.
 void expandWithPlainZlib(benchmark::State& state) {
-    const Bytes content = sampleContent();
-    std::vector<Bytes> streams;
-    for (std::size_t i = 0; i < chunkCount; ++i) streams.push_back(ordinaryStream(chunkOf(content, i)));
-    z_stream zlib{};
-    inflateInit(&zlib);
-    Bytes output(chunkSize);
-    for (auto _ : state) {
-        for (Bytes& stream : streams) {
-            // One z_stream is reset for every chunk, in the same way that beginStream restarts the
-            // inflater above.
-            inflateReset(&zlib);
-            zlib.next_in = stream.data();
-            zlib.avail_in = static_cast<uInt>(stream.size());
-            zlib.next_out = output.data();
-            zlib.avail_out = static_cast<uInt>(output.size());
-            // Z_FINISH, with all the input and an output of one chunk, asks zlib to finish the
-            // stream in this one call.
-            if (inflate(&zlib, Z_FINISH) != Z_STREAM_END) state.SkipWithError("a chunk did not expand");
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    inflateEnd(&zlib);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streams.size() * chunkSize));
+    std::vector<Bytes> streams = streamsOf(sampleContent(), ordinaryStream);
+    BenchZlib bench;
+    expandAll(state, bench, streams);
 }
 
 // Times only the handing over of the kept tables to the inflater, the step that
